When a selection bound or the caret of an edit points into the middle of a multi-byte character, user input damages the text. Typing, pasting or Backspace then replaces or separates some of that character's bytes and leaves the rest behind as invalid UTF-8. The character count checked against the text limit is also wrong in some of these cases, so typing over a selection can be refused although it fits.

User selection, typing, pasting and Backspace should treat a partly selected character as wholly selected, and a caret inside a character should move to that character's end. Input on whole characters must behave as it does today.

`UserSelectText` takes two byte offsets, orders them, limits them to the text size and stores them. Its comment states plainly that the offsets are not moved to character boundaries. The window's header promises that no user input splits a character of the UTF-8 text, so the selection code admits a state that the input functions must not act on, and they do act on it.

Take "héllo", which is 6 bytes: `h` at 0, the two bytes of `é` at 1 and 2, and `llo` from 3. Selecting 2..3 covers only the second byte of `é`. `ReplaceEditSelection` replaces exactly that stored range, so Backspace removes one byte and leaves the lead byte of `é` directly before `llo`. The text is no longer valid UTF-8.

The limit check goes wrong with the same selection. `CharactersKept` counts the text before the selection and the text after it, and `Utf8Length` counts every byte that is not a continuation byte. With 2..3 selected, `h` and the stranded lead byte count as 2 and `llo` counts as 3, which makes 5 kept characters. With a limit of 5, `UserType` computes 5 + 1 > 5 and refuses the character, although the user is typing over a selection.

A caret has the same problem. With the caret at 2, `UserBackspace` steps back to 1, finds a byte that is not a continuation byte and stops there. It deletes only the lead byte and leaves the continuation byte behind. Typing `x` at that caret puts the `x` between the two bytes of `é`.

The cause is that each function interprets the raw offsets for itself. `CharactersKept` and `ReplaceEditSelection` each clamp them, and a comment has to promise that the two agree. `UserBackspace` and `UserPaste` compare the raw fields directly. I want one definition of which characters are selected, and I want the limit check, the replacement and Backspace all to use it.

That definition is `EditSpan`, a pair of offsets that `SpanBetween` builds from two arbitrary ones. It orders and clamps them as `UserSelectText` does today. It then moves the start back to the beginning of the character it falls in, and the end forward to the end of its character. For "héllo", 2..3 becomes 1..3, so `é` is selected whole. The existing example still holds for single-byte text: start 9 and end 2 on 5 bytes give 2..5.

Widening is better than shrinking here. If both bounds moved inwards, a selection of 1..2 would collapse to nothing, and Backspace would then delete some other character, the `h`. With widening, every character that the selection touches is replaced, and nothing that the user selected survives in part.

A caret needs its own rule. If the two equal offsets were widened like a range, a caret inside `é` would turn into a selection of `é`, and the next typed character would overwrite it. So equal offsets stay equal, and both move to the end of the character. I choose the end because `ControlState` documents the caret as being at the end of the selection, and a selection's end moves forward too. `SpanBetween` compares the offsets after clamping them, so two different offsets beyond the text still give a caret at its end.

Aligning only inside `UserSelectText` would be the smaller change, but it relies on stored offsets staying valid for the current text. A handler runs after each typed character and may set the text directly. That operation probably resets the selection, but this still has to be checked, and I do not want correctness here to depend on it. `SelectedSpan` therefore derives the span from the stored offsets and the current text whenever an input needs it. `UserSelectText` also stores the aligned offsets, so that the state shows what is really selected.

The limit becomes a single question: how many characters may still go in once the selection is replaced. `RoomForInput` answers it, with zero when the kept characters already reach or exceed the limit. `UserPaste` already computes that number, and the condition in `UserType`, kept plus one greater than the limit, is true exactly when that number is zero. For "héllo" with 2..3 selected and a limit of 5, the new code keeps 4 characters and has room for one, so typing `e` gives "hello".

Pasting `xy` over the same selection at the same limit shows the difference clearly. Today the room is 0, so nothing from the paste fits, but the selection is not empty. The continuation byte is therefore deleted and `kEnChange` goes out for a damaged text. With the aligned span there is room for one character, `x` replaces `é`, and the text becomes "hxllo". An empty fit over a real selection still deletes that selection and reports a change, as it does now.

Backspace becomes a choice of span: the selection if there is one, otherwise the whole character before the caret. `BackspaceSpan` finds that character by going one byte back from the caret and then to the character's start. In "hé" with the caret at 3 this gives 1..3, the same range as the present loop. With the caret at 2 in "héllo", the caret first counts as 3, so `é` goes whole and "hllo" remains. At the start of the text the span stays empty, and the function returns false without an event.

The functions keep their signatures, and the helpers are local to the unnamed namespace because they need nothing private from `DialogWindow`. `ReplaceEditSelection` still places the caret after the inserted bytes before it calls `Changed`. Offsets that already lie on boundaries come out of `SpanBetween` unchanged after ordering and clamping. The fuzz driver selects from 0 to the size of the text, so its selections are the same as before.

Tests should use "héllo" and check the text as well as the return value. Selecting 2..3 and also 1..2 should store 1..3, and Backspace should then give "hllo". A caret at 2 should be stored as 3, and typing `x` there should give "héxllo". At a limit of 5, typing over 2..3 should succeed with one `kEnChange`, while typing at a plain caret should still be refused. One single-byte case with reversed, oversized offsets should pin down the ordering and clamping.

@@ -20,15 +20,75 @@
 
 namespace {
 
-// The characters of an edit that stay when its selection is replaced.
-std::size_t CharactersKept(const ControlState& edit) {
+// A stretch of an edit's text, as byte offsets with start <= end. Neither offset points into the
+// middle of a character. An empty span is a caret.
+struct EditSpan {
+  std::size_t start;
+  std::size_t end;
+
+  bool IsCaret() const { return start == end; }
+};
+
+// Whether offset, at most the size of text, lies at an end of text or between two characters.
+bool AtCharacterBoundary(std::string_view text, std::size_t offset) {
+  return offset == 0 || offset == text.size() || !IsUtf8Continuation(text[offset]);
+}
+
+// The start of the character that offset points into: 2 in "héllo" gives 1. An offset on a
+// boundary stays.
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t offset) {
+  while (!AtCharacterBoundary(text, offset)) --offset;
+  return offset;
+}
+
+// The end of the character that offset points into: 2 in "héllo" gives 3. An offset on a
+// boundary stays.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t offset) {
+  while (!AtCharacterBoundary(text, offset)) ++offset;
+  return offset;
+}
+
+// The span between two offsets, given in either order and clamped to the text. A character that
+// is covered in part belongs to the span as a whole: in "héllo" (6 bytes), 2 and 4 give 1..4.
+// Equal offsets stay a caret, which moves forward out of a character as the end of a selection
+// does: 2 and 2 give 3..3.
+EditSpan SpanBetween(std::string_view text, std::size_t one, std::size_t other) {
+  const std::size_t first = std::min({one, other, text.size()});
+  const std::size_t last = std::min(std::max(one, other), text.size());
+  const std::size_t end = BoundaryAtOrAfter(text, last);
+  return {first == last ? end : BoundaryAtOrBefore(text, first), end};
+}
+
+// What the next input into the edit replaces. It is worked out from the present text each time,
+// so it never depends on the stored offsets having been aligned to that text.
+EditSpan SelectedSpan(const ControlState& edit) {
+  return SpanBetween(edit.text, edit.selectionStart, edit.selectionEnd);
+}
+
+void SelectSpan(ControlState& edit, EditSpan span) {
+  edit.selectionStart = span.start;
+  edit.selectionEnd = span.end;
+}
+
+// What Backspace deletes: the selection, or the whole character before a caret. In "hé" (3 bytes)
+// a caret at 3 gives 1..3. The span is empty only for a caret at the start of the text.
+EditSpan BackspaceSpan(const ControlState& edit) {
+  EditSpan span = SelectedSpan(edit);
+  if (span.IsCaret() && span.start > 0) {
+    span.start = BoundaryAtOrBefore(edit.text, span.start - 1);
+  }
+  return span;
+}
+
+// How many characters the limit lets in when the selection is replaced, zero when the characters
+// outside the selection already reach it. In "héllo" with bytes 1..3 selected, "h" and "llo"
+// stay: 4 characters, so a limit of 5 leaves room for one.
+std::size_t RoomForInput(const ControlState& edit) {
   const std::string_view text = edit.text;
-  const std::size_t start = std::min(edit.selectionStart, text.size());
-  // Bounds are clamped and ordered as ReplaceEditSelection does, so the count matches what a
-  // replacement keeps. In "héllo" (6 bytes), selecting bytes 1..3 keeps "h" and "llo": 4
-  // characters.
-  const std::size_t end = std::clamp(edit.selectionEnd, start, text.size());
-  return Utf8Length(text.substr(0, start)) + Utf8Length(text.substr(end));
+  const EditSpan selected = SelectedSpan(edit);
+  const std::size_t kept =
+      Utf8Length(text.substr(0, selected.start)) + Utf8Length(text.substr(selected.end));
+  return edit.textLimit > kept ? edit.textLimit - kept : 0;
 }
 
 // Tab skips a radio button, but a click or an arrow key still gives it the focus.
@@ -81,20 +141,19 @@
   ControlState* edit = UserTarget(id);
   if (edit == nullptr || edit->row->kind != ControlKind::Edit) return false;
   focus_ = id;
-  // Start 9, end 2 on a 5-byte text gives the selection 2..5; offsets are bytes and are not moved
-  // to character boundaries.
-  edit->selectionStart = std::min({start, end, edit->text.size()});
-  edit->selectionEnd = std::min(std::max(start, end), edit->text.size());
+  // Start 9, end 2 on a 5-byte text gives the selection 2..5. Offsets are bytes; one that points
+  // into a character moves to a boundary, so that no character is selected in part.
+  SelectSpan(*edit, SpanBetween(edit->text, start, end));
   return true;
 }
 
 void DialogWindow::ReplaceEditSelection(ControlState& edit, std::string_view text) {
-  const std::size_t start = std::min(edit.selectionStart, edit.text.size());
-  const std::size_t end = std::clamp(edit.selectionEnd, start, edit.text.size());
-  edit.text.replace(start, end - start, text);
+  // The same span that RoomForInput leaves out of its count, so the limit holds afterwards.
+  const EditSpan replaced = SelectedSpan(edit);
+  edit.text.replace(replaced.start, replaced.end - replaced.start, text);
   // The caret lands after the inserted bytes with the selection collapsed, before Changed reports
   // the edit.
-  edit.selectionStart = edit.selectionEnd = start + text.size();
+  edit.selectionStart = edit.selectionEnd = replaced.start + text.size();
   Changed(edit);
 }
 
@@ -111,7 +170,7 @@
     focus_ = id;
     // Characters under the selection are not counted, so typing over a selection at the limit
     // works: limit 5, "abcde" with "c" selected keeps 4, and one character fits.
-    if (CharactersKept(*edit) + 1 > edit->textLimit) continue;  // the edit beeps
+    if (RoomForInput(*edit) == 0) continue;  // the edit beeps
     ReplaceEditSelection(*edit, character);
     tookAny = true;
     // One change event per character, delivered before the next is taken; the result is true when
@@ -125,16 +184,10 @@
   ControlState* edit = UserTarget(id);
   if (edit == nullptr || edit->row->kind != ControlKind::Edit) return false;
   focus_ = id;
-  // With a selection that range goes as a whole; only an empty one reaches back one character.
-  if (edit->selectionStart == edit->selectionEnd) {
-    // Caret at the start: nothing to delete and no event.
-    if (edit->selectionStart == 0) return false;
-    // The whole character before the caret goes.
-    do {
-      // In "hé" (3 bytes) a caret at 3 moves back to 1, past é's continuation byte.
-      --edit->selectionStart;
-    } while (edit->selectionStart > 0 && IsUtf8Continuation(edit->text[edit->selectionStart]));
-  }
+  const EditSpan deleted = BackspaceSpan(*edit);
+  // Caret at the start: nothing to delete and no event.
+  if (deleted.IsCaret()) return false;
+  SelectSpan(*edit, deleted);
   ReplaceEditSelection(*edit, {});
   DeliverCommand(id, kEnChange);
   return true;
@@ -144,13 +197,11 @@
   ControlState* edit = UserTarget(id);
   if (edit == nullptr || edit->row->kind != ControlKind::Edit) return false;
   focus_ = id;
-  const std::size_t kept = CharactersKept(*edit);
-  // Room is what the limit leaves after the kept characters, zero when already over it. Limit 5,
-  // kept 3, pasting "wxyz" inserts "wx".
-  const std::size_t room = edit->textLimit > kept ? edit->textLimit - kept : 0;
-  const std::string_view fitting = Utf8Prefix(text, room);
+  // As much of the text goes in as the limit has room for. Limit 5 with 3 characters outside the
+  // selection: pasting "wxyz" inserts "wx".
+  const std::string_view fitting = Utf8Prefix(text, RoomForInput(*edit));
   // With a selection, an empty fit still deletes it and reports a change.
-  if (fitting.empty() && edit->selectionStart == edit->selectionEnd) return false;
+  if (fitting.empty() && SelectedSpan(*edit).IsCaret()) return false;
   ReplaceEditSelection(*edit, fitting);
   DeliverCommand(id, kEnChange);
   return true;
